Opening and destroying 4GL windows does needless work in the form registry. When a form enters a container or is destroyed, the registry is searched again for each figure that is reported. Some of those figures, and the text around them, serve only the developer trace, which is normally off. Programs open and close windows constantly, so the cost grows with the number of open forms. Make this bookkeeping cheaper in the create, display, add-to-container and destroy notifications and in the company close check. Signals, stderr output, trace lines and close decisions must stay exactly as they are.

The notify calls run for every 4GL window. The screen handler calls `notifyFormCreated` and `notifyFormDisplayed`, `ModuleContainer` calls `notifyFormAddedToContainer`, and the form itself calls `notifyFormDestroyed`. Programs open and close small windows all the time, so this is the path of the class where repeated work adds up.

The worst case is `notifyFormDestroyed` for a form in a container. After the erase it calls `formCountForContainer` for the trace, `formCountForCompany` for the signal and `canCloseCompany` for the stderr line. `canCloseCompany` loops over all of `m_registry`, and the other two probably do the same, since the registry is keyed by form and not by container or company. So one destroyed window costs three walks that visit the same records and differ only in what they compare.

`notifyFormAddedToContainer` has the same pattern with two counts, one for the trace and one for `formCountChanged`. It also writes the master link through `m_registry[form]`, although `it` already points at that record, and it reads the handler through `m_registry.value(master)`, which copies a whole `FormInfo` to obtain one pointer.

The second source of waste is the trace. `lifecycleTrace` takes a finished `QString`, so the caller has formatted the text, and run the container count inside it, before anyone asks whether tracing is on. The trace is written only with the "-D" switch, and `MainFrame::b_debugmodus` is that switch. In normal use the text is therefore built and thrown away.

I fix the first part with one walk that fills three counters. `tallyForms` takes the registry, a container and a company and returns a `FormTally` with the forms of that container, the forms in the company's containers, and those of them that are in module containers. Both notify calls take what they need from that one result. It lives in the anonymous namespace because `FormInfo` is a public struct and the registry can be passed in, so the class declaration stays as it is.

The obvious alternative is to keep running counters per container and company and to adjust them on each notification. That would make the counts constant time, but the records hold the container in a `QPointer`, which becomes null by itself when a container is destroyed. Stored counters would miss that moment and drift, and a wrong count here either blocks the master menu or lets it close over running modules. A fresh count after each change cannot go stale, so I accept one linear walk.

The null container needs care. With a null argument the container count in the add path probably stands for the forms that are in no container, and the trace prints it. `tallyForms` therefore compares the pointers before it skips records without a container, so a null argument still counts exactly those records. In that case no signal is emitted, so without tracing the function now returns before any walk. In the destroy path a null container is reported as 0 today, and an empty `FormTally` gives the same 0.

The close check also has to keep its answer. `canCloseCompany` counts the module forms in containers, adds `tabModuleFormCount` when MDI is off, traces the total and compares it with zero. I move everything after the loop into `companyCanClose`, which receives the number already counted. `notifyFormDestroyed` can then use `modulesInCompany` from its own tally, and `canCloseCompany` passes the result of a fresh one. Both still go through the same rule, and both still write the `canCloseCompany` trace line when tracing is on.

Having that count in hand permits one more saving. In tab mode the tab modules are counted even if the loop has already found a module form, although any count above zero means that the company cannot close. The new code asks for the tab count only if the first count is zero or if tracing is on. The tracing condition matters because the trace line prints `moduleFormCount`, which has to remain the full total.

As an example, take company "01" with three module forms in one container and a master form without a container, with MDI on. Destroying one module form leaves three records. The present code visits those three records once per count, nine visits in all, and arrives at 2 in the container, 2 in the company and 2 module forms. The new code makes three visits and gets the same three numbers, so the stderr line still says `count=2 canCloseCompany=false` and `formCountChanged` still carries 2.

A second example has MDI off, one module form of "01" in a container and two more of that company as tabs. Today `canCloseCompany` reaches 1 in its loop, adds 2 and returns false. Without tracing the new code stops at 1 and returns false. With tracing it still adds 2, so the trace shows `moduleFormCount=3`. If only the two tab forms exist, the first count is 0, the tab count is taken in either mode, and the answer is again false.

The order of events stays the same. In the destroy path the record is still erased before anything is counted, so the signal reports what remains. The trace still precedes the close check, the stderr line and the signal. Nothing between the tally and the `emit` changes the registry, so the number taken early is the one that a later walk would have found. In the add path the tally runs after the container and the master link have been stored, as the counts do now. Writing through `it` there is safe because the two index operations use keys that are already present and insert nothing.

For `notifyFormCreated` and `notifyFormDisplayed` I only guard the trace with the flag. I do not turn `lifecycleTrace` into something that takes a callable, because that would touch every caller, including close requests, which a user triggers one at a time and where the formatting hardly matters.

Tests should pin down results rather than speed. A useful case puts two forms into a container of one company, destroys one, and checks that `formCountChanged` carries 1 and equals `formCountForCompany`. Another puts a form into a master container of the company and checks that it counts in the signal while `canCloseCompany` still returns true. A third turns MDI off and mixes container and tab modules, comparing the answer with `b_debugmodus` on and off, since that flag now selects between a short and a full count.

@@ -79,6 +79,49 @@
     return container && !isMasterContext(container->contextId());
 }
 
+// The counts a notify call reports, taken in a single walk of the registry.
+struct FormTally
+{
+    int inContainer = 0;      // forms of one container; for a null one, the forms in none
+    int inCompany = 0;        // forms in the company's containers, a master container included
+    int modulesInCompany = 0; // those of them in module containers
+};
+
+FormTally tallyForms(const QHash<FglForm *, FormLifecycleManager::FormInfo> &registry,
+                     const ModuleContainer *container, const QString &companyId)
+{
+    FormTally tally;
+    for (const FormLifecycleManager::FormInfo &info : registry) {
+        ModuleContainer *held = info.container.data();
+        if (held == container)
+            ++tally.inContainer;
+        if (!held || held->companyId() != companyId)
+            continue;
+        ++tally.inCompany;
+        if (isModuleContainer(held))
+            ++tally.modulesInCompany;
+    }
+    return tally;
+}
+
+// The rule of canCloseCompany(), given the module forms already counted in containers. In tab
+// mode that count misses modules without a container; with two of them open it goes from 0 to 2
+// and the company cannot close.
+bool companyCanClose(const FormLifecycleManager &manager, const QString &companyId, int moduleForms)
+{
+    // One module form settles the answer; only the trace needs the full count.
+    const bool tracing = MainFrame::b_debugmodus;
+    if ((tracing || moduleForms == 0) && !ContainerManager::instance()->isMdiEnabled())
+        moduleForms += manager.tabModuleFormCount(companyId);
+    if (tracing) {
+        lifecycleTrace("canCloseCompany", QStringLiteral("companyId=%1, moduleFormCount=%2, canClose=%3")
+                                     .arg(companyId)
+                                     .arg(moduleForms)
+                                     .arg(QLatin1String(boolText(moduleForms == 0))));
+    }
+    return moduleForms == 0;
+}
+
 } // namespace
 
 FormLifecycleManager::FormLifecycleManager()
@@ -115,9 +158,11 @@
 {
     if (!form)
         return;
-    lifecycleTrace("notifyFormCreated", QStringLiteral("form=%1, handler=%2")
-                                   .arg(form->windowName(), handler ? QString::number(handler->processId())
-                                                                    : QStringLiteral("null")));
+    if (MainFrame::b_debugmodus) {
+        lifecycleTrace("notifyFormCreated", QStringLiteral("form=%1, handler=%2")
+                                       .arg(form->windowName(), handler ? QString::number(handler->processId())
+                                                                        : QStringLiteral("null")));
+    }
     // A repeated call for the same form replaces its whole record, so its container, master link
     // and time shown are lost.
     FormInfo info;
@@ -141,7 +186,8 @@
     auto it = form ? m_registry.find(form) : m_registry.end();
     if (it == m_registry.end())
         return;
-    lifecycleTrace("notifyFormDisplayed", QStringLiteral("form=%1").arg(form->windowName()));
+    if (MainFrame::b_debugmodus)
+        lifecycleTrace("notifyFormDisplayed", QStringLiteral("form=%1").arg(form->windowName()));
     it->isDisplayed = true;
 }
 
@@ -177,17 +223,23 @@
             m_registry[fallback].companyId = company;
         }
         if (master)
-            m_registry[form].masterHandler = m_registry.value(master).screenHandler;
-    }
-    lifecycleTrace("notifyFormAddedToContainer",
-          QStringLiteral("form=%1, container=%2, formsInContainer=%3, totalForms=%4")
-              .arg(form->windowName(), container ? container->contextId() : QStringLiteral("null"))
-              .arg(formCountForContainer(container))
-              .arg(m_registry.size()));
-    if (container) {
-        const QString company = container->companyId();
-        emit formCountChanged(company, formCountForCompany(company));
-    }
+            it->masterHandler = m_registry[master].screenHandler;
+    }
+    // Without a container nothing is signalled, so only the trace has a use for the counts.
+    const bool tracing = MainFrame::b_debugmodus;
+    if (!container && !tracing)
+        return;
+    const QString company = container ? container->companyId() : QString();
+    const FormTally tally = tallyForms(m_registry, container, company);
+    if (tracing) {
+        lifecycleTrace("notifyFormAddedToContainer",
+              QStringLiteral("form=%1, container=%2, formsInContainer=%3, totalForms=%4")
+                  .arg(form->windowName(), container ? container->contextId() : QStringLiteral("null"))
+                  .arg(tally.inContainer)
+                  .arg(m_registry.size()));
+    }
+    if (container)
+        emit formCountChanged(company, tally.inCompany);
 }
 
 // The form must still be a whole FglForm here, as its window name is read; a call from
@@ -207,18 +259,21 @@
     // report what remains: with two forms in the company, destroying one reports 1.
     QPointer<ModuleContainer> container = it->container;
     m_registry.erase(it);
-    lifecycleTrace("notifyFormDestroyed", QStringLiteral("form=%1, remainingInContainer=%2, totalRemaining=%3")
-                                     .arg(form->windowName())
-                                     .arg(container ? formCountForContainer(container) : 0)
-                                     .arg(m_registry.size()));
+    const QString company = container ? container->companyId() : QString();
+    const FormTally tally = container ? tallyForms(m_registry, container, company) : FormTally();
+    if (MainFrame::b_debugmodus) {
+        lifecycleTrace("notifyFormDestroyed", QStringLiteral("form=%1, remainingInContainer=%2, totalRemaining=%3")
+                                         .arg(form->windowName())
+                                         .arg(tally.inContainer)
+                                         .arg(m_registry.size()));
+    }
     if (!container)
         return;
-    const QString company = container->companyId();
-    const int count = formCountForCompany(company);
+    const bool closable = companyCanClose(*this, company, tally.modulesInCompany);
     std::fprintf(stderr, "FormLifecycleManager: formCountChanged (destroyed) companyId=%s count=%d canCloseCompany=%s\n",
-                 company.toLocal8Bit().constData(), count, boolText(canCloseCompany(company)));
+                 company.toLocal8Bit().constData(), tally.inCompany, boolText(closable));
     std::fflush(stderr);
-    emit formCountChanged(company, count);
+    emit formCountChanged(company, tally.inCompany);
 }
 
 // Closes a form with the approval already given and sees to the next active sub-window. Closing
@@ -331,20 +386,7 @@
 
 bool FormLifecycleManager::canCloseCompany(const QString &companyId) const
 {
-    int count = 0;
-    for (const FormInfo &info : m_registry) {
-        if (isModuleContainer(info.container) && info.container->companyId() == companyId)
-            ++count;
-    }
-    // In tab mode the loop above misses modules without a container; with two of them open the
-    // count goes from 0 to 2 and the company cannot close.
-    if (!ContainerManager::instance()->isMdiEnabled())
-        count += tabModuleFormCount(companyId);
-    lifecycleTrace("canCloseCompany", QStringLiteral("companyId=%1, moduleFormCount=%2, canClose=%3")
-                                 .arg(companyId)
-                                 .arg(count)
-                                 .arg(QLatin1String(boolText(count == 0))));
-    return count == 0;
+    return companyCanClose(*this, companyId, tallyForms(m_registry, nullptr, companyId).modulesInCompany);
 }
 
 // ---- master-menu rule ----
